A turn sequence or colour file given on the command line should open in the solver window the user opened last. Pressing the menu button of a solver window that is already open brings it to the front, but the program still remembers whichever solver window appeared most recently. That press should count as opening the window, so the next such file goes where the user expects.

The setting lastSolverWindow is written in one place, the event filter, when a window with index 2 or higher in windows_ receives QEvent::Show. Qt sends that event when a hidden window becomes visible. It sends none when a window that is already visible is raised. The main window's menu buttons do both jobs: they make a hidden window visible, and they bring an open one to the front. In the second case the event filter probably sees nothing it treats as an opening, so the setting keeps an older name. OpenAtStart uses the setting for files that name no window themselves, and it is documented as using the solver window opened last.

Suppose the user opens CF and then LB, whose object names should be TForm4 and TForm5. The two Show events leave TForm5 in the setting. The user then presses the CF button while CF is still open behind LB. Under the present lines CF comes forward and the setting stays TForm5, so a turn sequence given at the next start goes to LB. With the new connection, the press writes TForm4 and the file goes to CF. If CF had been closed before the press, its Show event would write TForm4 today as well, and the extra write stores the same value.

The button's clicked signal is the right place to listen, because it is the user's act of opening, whatever state the window is in. Reacting to QEvent::WindowActivate would also catch the raise. However, closing one solver window can activate another, and the setting would then name a window that nobody had just opened. I keep the Show branch, because a window can also be shown without its button, for example by a direct showNormal(). Both paths go through one small helper, so the key and the stored value cannot drift apart.

The connections are made in the constructor, for the forms after kFirstMenuForm, since that one is the explorer and not a solver. A button can be pressed before its window exists. The main window's own slot probably runs first and makes the window, but I do not want to depend on that order. The helper therefore ignores a null window, and the Show event that follows the creation records the name anyway. The check for null settings_ moves into the helper, so a set without settings still stores nothing. The key and the form of its value do not change, so settings that are already saved remain valid.

A test should use a QSettings object, click the buttons for forms 4 and 5, and then click 4 again without closing anything. It should expect lastSolverWindow to equal the object name of window(4). A second check should click the explorer's button afterwards and confirm that the setting is unchanged. It is also worth pressing a solver button before its window has been made, to pin down that the first opening is still recorded.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// The setting that names the solver window shown last.
+// The setting that names the solver window opened last: shown, or brought to
+// the front by its menu button.
 constexpr char kLastSolverWindow[] = "lastSolverWindow";
+
+// Keeps `window` as the solver window opened last; does nothing without
+// settings or for a window not made yet.
+void RememberSolverWindow(QSettings* settings, const QWidget* window) {
+  if (settings == nullptr || window == nullptr) return;
+  settings->setValue(QLatin1String(kLastSolverWindow), window->objectName());
+}
 
 }  // namespace
 
@@ -47,6 +55,14 @@
   connect(main_window(), &MainWindow::LanguageChosen, this, [this](const QString& code) {
     if (settings_ != nullptr) RememberLanguage(*settings_, code);
   });
+  // The menu button of a solver window that is already open only brings it to
+  // the front, which sends no Show event; the press opens it all the same. A
+  // window not made yet is remembered when it is shown. The first menu form
+  // is the explorer, not a solver.
+  for (int form = kFirstMenuForm + 1; form <= kLastMenuForm; ++form) {
+    connect(main_window()->MenuButton(form), &QPushButton::clicked, this,
+            [this, form] { RememberSolverWindow(settings_, window(form)); });
+  }
   main_window()->installEventFilter(this);
   restored_[0] = placement_.Restore(main_window());
 }
@@ -155,9 +171,8 @@
   auto* window = qobject_cast<QWidget*>(watched);
   if (window != nullptr && window->isWindow()) {
     const size_t index = IndexOf(window);
-    if (event->type() == QEvent::Show && index >= 2 && index < windows_.size() &&
-        settings_ != nullptr) {
-      settings_->setValue(QLatin1String(kLastSolverWindow), window->objectName());
+    if (event->type() == QEvent::Show && index >= 2 && index < windows_.size()) {
+      RememberSolverWindow(settings_, window);
     }
     if (event->type() == QEvent::Show && index < shown_.size() && !shown_[index]) {
       shown_[index] = true;
